The terrain piece tests build nearly every piece at row 0 or on the grid's diagonal, and the main one checks the x range of the vertices but not z. A mesh that ignored its row could pass, and so could vertices lying between samples. Cover pieces in several places and of more than one size. Check that each vertex stands on a sample its step takes, that no sample is missing, and that neighbouring pieces agree along their common edge. Cover painted colours, baked light and shared samples off the diagonal too. Existing checks must stay as strict.

The parameterised test TerrainPieceStep varies only the step and the skirt. The piece itself is fixed in the body as `{16, 0, 16, s.step, s.skirt}`, so each case starts at column 16 and row 0 and is 16 cells wide. The comment beside it explains that column 16 is chosen so that a mesh which ignored its column would fail the x range. There is no such protection for the row, because the row is 0 and z is never compared with any range.

The consequence is easy to show with a faulty builder that reads `column` correctly but always treats `row` as 0. For the piece at column 16, row 0 its output is identical to the correct one, so the present checks all pass. For a piece at column 0, row 16 the same builder would put its first row of vertices at z = 0 instead of z = 16 * 3 = 48. No present case asks for such a piece, so the fault stays hidden.

There is a second weakness in the height check. The test takes `ground` from `HeightAt`, which interpolates bilinearly between samples. A vertex at x = 49.5, halfway between columns 16 and 17, passes as long as its height is the interpolated one, although the comment claims the vertices are on the grid's samples. Nor does the test count which samples appear: if a builder used one sample twice and left another out, the triangle count could still be right and every remaining vertex would still be on the ground.

I want to solve the placement problem by making the whole `TerrainPiece` the test parameter. The local `Step` struct holds two of its five fields, so extending it with a column, a row and a size would only rebuild the type that the header already declares. With the real type as the parameter, a new case is one more entry in the value list, and the body no longer needs fixed numbers for the start or the centre of the piece.

The three present cases stay in the list. I add pieces at column 0, row 16 with steps 1 and 2, one at column 16, row 16 that reaches the far corner, one at column 8, row 4 that starts on neither a quarter nor the diagonal, and one of 8 cells at column 20, row 12. The last matters because `cells` is a field like any other, and the present cases only ever use 16. Each step still divides the number of cells, which the triangle arithmetic needs.

For the vertices I convert the position back to a column and a row by dividing by the cell size and rounding, then require the vertex to be within 1e-3 of that sample in x and z. For x = 49.5 the quotient is 16.5, which rounds to 17, and column 17 lies at 51, so the vertex fails by 1.5 m. After that the column and row relative to the piece must lie between 0 and `cells` and be multiples of `step`. This is at least as strict as the old x range, and it treats z in the same way.

I keep the `HeightAt` comparison, because it also ties the interpolated height to what the mesh shows, and dropping it would lose a check. Beside it goes a comparison with `At` for the same sample. Both should give the same number at a sample, including on the far edge of the grid. The present case already relies on that along x, and I expect z to be treated the same way.

To notice missing samples, I collect the places of the ground vertices and of the hung vertices in two sets. For step 4 over 16 cells the side is 4, so there must be 5 * 5 = 25 places on the ground and 4 * 4 = 16 places with a vertex hung below them. Without a skirt the second number is 0. I count places rather than vertices because a skirt may reasonably use two vertices at a corner, and the test has no business forbidding that. A hung vertex must also lie on the edge of the piece, which the present comment says but nothing enforces.

The comparison of coarse and fine steps has the same blind spot, since both meshes are built at column 16, row 0. I run it for that piece and for its mirror image at column 0, row 16, each with the foot at its own middle. For the second piece the foot is at column 8, row 24. Both steps take that sample because it is 8 cells in, so the expected count stays 25 in each place.

Neighbouring pieces deserve a case of their own, since the seams between them are where a wrong position or normal would be seen. The header promises the normals of the full grid, so pieces on either side of an edge have to agree there, whatever their steps. I take the quarter at column 16, row 16 at step 1 and compare it with the quarter to its left, the one before it in rows, and the one across the corner, each at steps 1, 2 and 4. Along an edge the expected counts are 17, 9 and 5, and across the corner the count is 1. The foot stands on the common corner so that the baked light varies along both edges.

This comparison needs the same pairwise matching by position as the coarse and fine one, so I move that loop into one helper that checks normals and colours and returns the number of matches. The caller still has to check the number, because a comparison that finds no partners would otherwise pass silently. A coarse skirt cannot add false matches: its vertices are 3 m below the edge samples, while the fine mesh has only ground vertices at those positions.

Three smaller gaps belong to the same problem. The painted colours should be compared with the whole mesh for pieces whose column and row differ, because paint depends on position and a swap of the two would not show on the diagonal. In the light test every probe along the single foot lies on the x axis, so I add probes along z and a foot at x = 5, z = -8. The sample at the foot must read 0.65, and the swapped position at x = -8, z = 5 must read 1, since it is about 18 m away and the fade ends at 8 m.

The shared sample store is exercised with pieces at (0, 0), (16, 16) and (8, 8), all on the diagonal. Adding pieces at column 16, row 0 and column 0, row 16 means that a store which took one sample for its mirror image would hand out the wrong numbers to one of them. The comment there calls the piece at (8, 8) the last one, which stops being true, so it has to say the fourth.

A few other details must follow. The case names have to include the place and the size, because GoogleTest rejects duplicates and several cases now have the same step. The comment on the outward check uses x = 96 and a centre at 72, which holds only for 16 cells from column 16, so it has to say so. The file also needs the headers for `std::set`, `std::pair` and `std::vector`. Nothing outside the tests changes, and I expect the terrain code to satisfy the new cases because they ask only for what its header describes.

@@ -1,6 +1,6 @@
 /*
  * Builds small height grids and checks the ground meshes, baked light and paint made from them. A
- * grid is cut into square pieces at several steps, and the pieces are compared with the heights
+ * grid is cut into square pieces in several places and steps, which are compared with the heights
  * they sample, with the mesh of the whole grid and with each other, so that different levels of
  * detail agree wherever they share a sample. The last tests cover the store of worked-out samples,
  * which must give the same numbers as a separate build and must not carry one ground's samples
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,46 +43,81 @@
     return glm::cross(b - a, c - a);
 }
 
-// One level of detail: take each `step`-th sample and hang a wall `skirt` metres down round the
-// edge. A skirt of 0 means no wall at all.
-struct Step {
-    int step;
-    float skirt;
+struct GridSample {
+    int column;
+    int row;
 };
 
-class TerrainPieceStep : public ::testing::TestWithParam<Step> {};
+// The grid sample nearest to a mesh vertex, seen from above. Vertices are measured from the grid's
+// corner, so x and z divided by the cell size give the column and the row.
+GridSample sampleAt(const HeightGrid& g, const glm::vec3& v) {
+    return {static_cast<int>(std::lround(v.x / g.cellSize)), static_cast<int>(std::lround(v.z / g.cellSize))};
+}
+
+// Expects the same normal and colour wherever both meshes have a vertex in the same position, and
+// returns how many such pairs there are. Callers check that number, as two meshes with nothing in
+// common would otherwise pass. Neither mesh's vertex order matters.
+int expectAlikeWhereShared(const hg::engine::Mesh& a, const hg::engine::Mesh& b) {
+    int shared = 0;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        for (std::size_t j = 0; j < b.vertices.size(); ++j) {
+            if (glm::distance(a.vertices[i], b.vertices[j]) < 1e-4f) {
+                ++shared;
+                EXPECT_LT(glm::distance(a.normals[i], b.normals[j]), 1e-5f);
+                EXPECT_LT(glm::distance(a.colors[i], b.colors[j]), 1e-5f);
+            }
+        }
+    }
+    return shared;
+}
+
+// Each case is a whole piece: its place, its size, its step and the depth of its skirt, where 0
+// means no wall at all.
+class TerrainPieceStep : public ::testing::TestWithParam<TerrainPiece> {};
 
 TEST_P(TerrainPieceStep, SamplesTheGridFacesOutAndHangsItsSkirt) {
     const HeightGrid g = hills();
-    const Step s = GetParam();
-    // Starts at column 16 rather than 0, so that a mesh which ignored its column would fail the x
-    // range below. It covers columns 16 to 32, up to the grid's far edge.
-    const TerrainPiece piece{16, 0, 16, s.step, s.skirt};
+    const TerrainPiece piece = GetParam();
     const auto mesh = makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, {}, piece);
     ASSERT_TRUE(mesh->Valid());
-    // The step has to divide 16. With step 4 a side has 4 squares, so the top has 4 * 4 * 2 = 32
-    // triangles and the skirt 4 sides * 4 squares * 2 = 32 more, 64 in all.
-    const int side = 16 / s.step;
+    // The step has to divide the cells. With 16 cells and step 4 a side has 4 squares, so the top
+    // has 4 * 4 * 2 = 32 triangles and the skirt 4 sides * 4 squares * 2 = 32 more, 64 in all.
+    const int side = piece.cells / piece.step;
     const int top = side * side * 2;
-    EXPECT_EQ(mesh->TriangleCount(), top + (s.skirt > 0 ? 4 * side * 2 : 0));
-    // Middle of the piece in the mesh's own coordinates, (16 + 8) * 3 = 72 and 8 * 3 = 24. Height
-    // plays no part in the outward check, so y stays 0.
-    const glm::vec3 centre{(16 + 8) * g.cellSize, 0.0f, 8 * g.cellSize};
-    const float column0 = 16 * g.cellSize;
+    EXPECT_EQ(mesh->TriangleCount(), top + (piece.skirt > 0 ? 4 * side * 2 : 0));
+    // Middle of the piece in the mesh's own coordinates. Height plays no part in the outward check,
+    // so y stays 0.
+    const float half = piece.cells * 0.5f;
+    const glm::vec3 centre{(piece.column + half) * g.cellSize, 0.0f, (piece.row + half) * g.cellSize};
+    // Places within the piece that have a vertex on the ground, and those with one hung below. Sets,
+    // so that a place counts once however many vertices the skirt has there.
+    std::set<std::pair<int, int>> grounded, hung;
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         const glm::vec3 v = mesh->vertices[i];
-        ASSERT_GE(v.x, column0 - 1e-3f);
-        ASSERT_LE(v.x, column0 + 16 * g.cellSize + 1e-3f);
+        const GridSample s = sampleAt(g, v);
+        // HeightAt interpolates, so only this tells a sample from a point between two.
+        ASSERT_NEAR(v.x, s.column * g.cellSize, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(v.z, s.row * g.cellSize, 1e-3f) << "vertex " << i;
+        const int c = s.column - piece.column, r = s.row - piece.row;
+        ASSERT_TRUE(c >= 0 && c <= piece.cells && r >= 0 && r <= piece.cells) << c << ", " << r;
+        EXPECT_TRUE(c % piece.step == 0 && r % piece.step == 0) << c << ", " << r;
         // Vertices are measured from the grid's corner while HeightAt takes world positions, so
         // the origin is added back first.
         const float ground = g.HeightAt(v.x + g.origin.x, v.z + g.origin.z);
+        EXPECT_NEAR(ground, g.At(s.column, s.row), 1e-3f) << "vertex " << i;
         // On the grid's samples, or hung straight below an edge one.
         if (std::abs(v.y - ground) > 1e-3f) {
             // With a skirt of 0 this asks for the ground height itself, so any vertex that got
             // here fails.
-            EXPECT_NEAR(v.y, ground - s.skirt, 1e-3f) << "vertex " << i;
-        }
-    }
+            EXPECT_NEAR(v.y, ground - piece.skirt, 1e-3f) << "vertex " << i;
+            EXPECT_TRUE(c == 0 || c == piece.cells || r == 0 || r == piece.cells) << c << ", " << r;
+            hung.insert({c, r});
+        } else {
+            grounded.insert({c, r});
+        }
+    }
+    EXPECT_EQ(static_cast<int>(grounded.size()), (side + 1) * (side + 1)) << "no sample left out";
+    EXPECT_EQ(static_cast<int>(hung.size()), piece.skirt > 0 ? 4 * side : 0) << "all round the edge";
     // Relies on the index order: the top's triangles come first and the skirt's follow.
     for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
         const glm::vec3 n = faceNormal(*mesh, t);
@@ -88,43 +126,65 @@
         } else {
             const glm::vec3 a = mesh->vertices[mesh->triangles[t]];
             // Horizontal dot product of the normal with the way from the centre to a corner; above
-            // zero means outward. On the wall at x = 96 the offset is 96 - 72 = 24, so the
-            // normal's x must be positive.
+            // zero means outward. With 16 cells from column 16 the far wall is at x = 96 and the
+            // offset 96 - 72 = 24, so the normal's x must be positive there.
             EXPECT_GT(n.x * (a.x - centre.x) + n.z * (a.z - centre.z), 0.0f)
                 << "skirt triangle " << t / 3 << " faces away from the piece";
         }
     }
 }
 
-// The step alone names each case (Step1, Step2, Step4). GoogleTest needs unique names, so a second
-// entry with the same step would need its skirt in the name too.
-INSTANTIATE_TEST_SUITE_P(Steps, TerrainPieceStep,
-                         ::testing::Values(Step{1, 0.0f}, Step{2, 3.0f}, Step{4, 3.0f}),
-                         [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+// Columns and rows differ in most cases, so that a mesh which ignored one or swapped the two fails.
+// Place, size and step name each case (Column16Row0Cells16Step1). GoogleTest needs unique names, so
+// a second entry that differs in its skirt alone would need that in the name too.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TerrainPieceStep,
+    ::testing::Values(TerrainPiece{16, 0, 16, 1, 0.0f}, TerrainPiece{16, 0, 16, 2, 3.0f},
+                      TerrainPiece{16, 0, 16, 4, 3.0f}, TerrainPiece{0, 16, 16, 1, 0.0f},
+                      TerrainPiece{0, 16, 16, 2, 3.0f}, TerrainPiece{16, 16, 16, 4, 3.0f},
+                      TerrainPiece{8, 4, 16, 4, 3.0f}, TerrainPiece{20, 12, 8, 2, 3.0f}),
+    [](const auto& info) {
+        return "Column" + std::to_string(info.param.column) + "Row" + std::to_string(info.param.row) +
+               "Cells" + std::to_string(info.param.cells) + "Step" + std::to_string(info.param.step);
+    });
 
 TEST(TerrainPiece, CoarseAndFineStepsLightAndColourASharedSampleAlike) {
     const HeightGrid g = hills();
-    // One foot at column 24, row 8, the middle of the piece, so the light varies inside it. Both
-    // steps take that sample, as it lies 8 cells in and 8 is a multiple of 4.
+    for (const TerrainPiece piece : {TerrainPiece{16, 0, 16, 1, 0.0f}, TerrainPiece{0, 16, 16, 1, 0.0f}}) {
+        TerrainPiece sparse = piece;
+        sparse.step = 4;
+        sparse.skirt = 3.0f;
+        // One foot in the middle of the piece, so the light varies inside it. Both steps take that
+        // sample, as it lies 8 cells in and 8 is a multiple of 4.
+        const std::vector<float> light = bakeGroundLight(
+            g, {{{g.origin.x + (piece.column + 8) * 3.0f, g.origin.z + (piece.row + 8) * 3.0f}, 6.0f}});
+        const auto fine = makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, piece);
+        const auto coarse = makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, sparse);
+        // Step 4 over 16 cells leaves 5 samples a side. The coarse skirt hangs 3 m below the ground
+        // and finds no partner among the fine vertices.
+        EXPECT_EQ(expectAlikeWhereShared(*coarse, *fine), 5 * 5)
+            << "piece at " << piece.column << "," << piece.row;
+    }
+}
+
+TEST(TerrainPiece, NeighboursOfDifferentStepsAgreeAlongTheirSharedEdge) {
+    const HeightGrid g = hills();
+    // One foot where the four quarters of the grid meet, so the light varies along both edges.
     const std::vector<float> light =
-        bakeGroundLight(g, {{{g.origin.x + 24 * 3.0f, g.origin.z + 8 * 3.0f}, 6.0f}});
-    const auto fine = makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, {16, 0, 16, 1, 0.0f});
-    const auto coarse = makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, {16, 0, 16, 4, 3.0f});
-    int shared = 0;
-    // Matches vertices by position, so neither mesh's vertex order matters. The coarse skirt hangs
-    // 3 m below the ground and finds no partner among the fine vertices.
-    for (std::size_t i = 0; i < coarse->vertices.size(); ++i) {
-        for (std::size_t j = 0; j < fine->vertices.size(); ++j) {
-            if (glm::distance(coarse->vertices[i], fine->vertices[j]) < 1e-4f) {
-                ++shared;
-                EXPECT_LT(glm::distance(coarse->normals[i], fine->normals[j]), 1e-5f);
-                EXPECT_LT(glm::distance(coarse->colors[i], fine->colors[j]), 1e-5f);
-            }
-        }
-    }
-    // Step 4 over 16 cells leaves 5 samples a side. The exact count also keeps the loop from
-    // passing because nothing matched.
-    EXPECT_EQ(shared, 5 * 5);
+        bakeGroundLight(g, {{{g.origin.x + 16 * 3.0f, g.origin.z + 16 * 3.0f}, 6.0f}});
+    const auto build = [&](const TerrainPiece& piece) {
+        return makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, piece);
+    };
+    const auto fine = build({16, 16, 16, 1, 0.0f});
+    for (const int step : {1, 2, 4}) {
+        const float skirt = step > 1 ? 3.0f : 0.0f;
+        // The samples the neighbour takes along one edge: 17, 9 and 5.
+        const int edge = 16 / step + 1;
+        EXPECT_EQ(expectAlikeWhereShared(*build({0, 16, 16, step, skirt}), *fine), edge) << "step " << step;
+        EXPECT_EQ(expectAlikeWhereShared(*build({16, 0, 16, step, skirt}), *fine), edge) << "step " << step;
+        // The quarter across touches only at the corner.
+        EXPECT_EQ(expectAlikeWhereShared(*build({0, 0, 16, step, skirt}), *fine), 1) << "step " << step;
+    }
 }
 
 TEST(TerrainMesh, GroundBelowZeroTakesTheLowColourInTheWholeMeshAndInItsPieces) {
@@ -195,6 +255,19 @@
         }
     }
     EXPECT_GT(bluest, 0.2f) << "the corner's slopes lean toward the slope colour";
+
+    // Off the diagonal too, where paint laid with column and row swapped would show.
+    for (const TerrainPiece piece : {TerrainPiece{48, 8, 16, 1, 0.0f}, TerrainPiece{8, 40, 16, 1, 0.0f}}) {
+        const auto mesh = makeTerrainPieceMesh(g, base, base, {}, piece, paint);
+        for (int r = 0; r <= 16; ++r) {
+            for (int c = 0; c <= 16; ++c) {
+                const int sample = (piece.row + r) * g.columns + piece.column + c;
+                const glm::vec4 a = whole->colors[static_cast<std::size_t>(sample)];
+                const glm::vec4 b = mesh->colors[static_cast<std::size_t>(r * 17 + c)];
+                ASSERT_LT(glm::length(a - b), 1e-5f) << piece.column + c << ", " << piece.row + r;
+            }
+        }
+    }
 }
 
 TEST(GroundLight, DarkensRoundAFootFadingOutAndNeverBelowItsFloor) {
@@ -215,6 +288,12 @@
     EXPECT_GT(at(one, 5, 0), 0.65f);
     EXPECT_LT(at(one, 5, 0), 1.0f);
     EXPECT_FLOAT_EQ(at(one, 9, 0), 1.0f) << "past twice the radius: open sky";
+    EXPECT_NEAR(at(one, 0, 2), 0.65f, 1e-4f) << "along z as along x";
+    EXPECT_FLOAT_EQ(at(one, 0, 9), 1.0f);
+    // A foot off the diagonal: the place with x and z swapped is about 18 m away, in the open.
+    const std::vector<float> aside = bakeGroundLight(g, {{{5, -8}, 4.0f, 0.35f}});
+    EXPECT_NEAR(at(aside, 5, -8), 0.65f, 1e-4f);
+    EXPECT_FLOAT_EQ(at(aside, -8, 5), 1.0f);
     // All three feet are within 2 m of the origin, so each acts there at full strength. Multiplied
     // they would give 0.65 * 0.65 * 0.65, about 0.27, well under the floor of 0.55.
     const std::vector<float> many =
@@ -243,9 +322,11 @@
     GroundSamples shared(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, paint);
     // Overlapping pieces and steps, so that later ones read samples the earlier ones made.
     for (const TerrainPiece piece : {TerrainPiece{0, 0, 16, 1, 0.0f}, TerrainPiece{0, 0, 16, 4, 2.0f},
-                                     TerrainPiece{16, 16, 16, 2, 2.0f}, TerrainPiece{8, 8, 16, 1, 0.0f}}) {
-        // The second piece finds its samples already made by the first. The last one, columns and
-        // rows 8 to 24, overlaps the first and third and has to work out the rest itself.
+                                     TerrainPiece{16, 16, 16, 2, 2.0f}, TerrainPiece{8, 8, 16, 1, 0.0f},
+                                     TerrainPiece{16, 0, 16, 1, 0.0f}, TerrainPiece{0, 16, 16, 2, 2.0f}}) {
+        // The second piece finds its samples already made by the first. The fourth one, columns and
+        // rows 8 to 24, overlaps the first and third and has to work out the rest itself. The last
+        // two mirror each other, so a store that took column 20, row 4 for column 4, row 20 fails.
         const auto alone = makeTerrainPieceMesh(g, {0, 0.5f, 0, 1}, {1, 1, 1, 1}, light, piece, paint);
         EXPECT_TRUE(samePiece(*makeTerrainPieceMesh(shared, piece), *alone))
             << "piece at " << piece.column << "," << piece.row << " step " << piece.step;
